The voting file tests check most rules on one bet type or one of the two files only. Erased rows are tried on 単勝 in the .BET file, damaged rows on 馬連 with each fault in one file, and the race key is damaged in a single place. A mistake for another bet type, or in the other file, would pass unnoticed, and these lines place real bets. Please extend the tests so that combination cells, erased rows and damaged rows are checked for every bet type, the latter two in both files, and so that each byte of the race key is covered.

The output under test has two dimensions: eight bet types, and two kinds of file given by `VoteFileKind`. The present cases mostly pick one point in that grid. `ErasedRowsAloneGiveNoLinesButStillCount` builds only a `kTansho` table and asks only for `kBetFile`. The damaged-row test uses a 馬連 table, looks at a bad combination only in the .BET file and at a bad amount only in the plug-in file. Each check is right, but together they say little about the other combinations.

That matters because the bet types really differ. The single-horse tables keep their amount in column 5 and the others keep it in column 6, brackets run to 8 while horses run to 18, and some types care about order while others do not. A slip in one of those per-type details would leave the sampled cases green. I want the rules that hold for all types to be tested as such.

The tests need a few small pieces for this. `kBothFiles` lists the two kinds of file, so a loop can say "in either file" directly. `problem_of` returns only the problem text of a build, next to `lines_of`, which already treats any problem as a failure. `sample_cell` gives a valid combination for a type from the count that `horses_per_bet` returns: " 5", " 1- 5" or " 1- 5- 7". The last two fit ordered and unordered types alike, because their numbers ascend and do not repeat.

The largest gap is in the combination cells. Hand-picked good and bad cells are useful for malformed text, but they cannot show that no valid combination is refused. The domain is small enough to walk completely. With numbers from 0 to 19 there are 20 cells for each of the two single-horse types, 400 for each of the four pair types and 8000 for each of the two trio types, so 17640 in all. Going one past 18 and one below 1 puts both limits inside the walk.

For the expected answer I state the betting rule separately in `is_combination`, with one case per group of types. I could loop over the labels of the type's own table instead, but that would only show that known labels are accepted, and it would say nothing about cells that must be refused. Comparing `has_value()` with a rule written independently catches both directions. I still compare the number of accepted cells with `bet_traits(t).combinations`, so the rule in the test and the program's table have to agree on size: 153 for 馬連 and 4896 for ３連単, for instance.

Two inputs show what the walk decides. For " 3- 2", `is_combination` is false for 馬連, since 3 is not below 2, and true for 馬単, since the two horses merely differ. So `ParseKumi` must return nullopt for the first type and a `Kumi` with count 2 and the numbers 3 and 2 for the second. For " 8- 8" only 枠連 says yes among the pair types, because two horses from the same bracket can fill both places. I compare only the first `horses` entries of `n`, because `count` defines how many are meaningful.

The plug-in names are so far checked only as a field inside whole lines. I add a direct check of `PluginTypeCode` against the eight names in `kBetTypes` order. If a code changes, that failure points to the name itself instead of to a long comma-separated line. The table of number forms also skips 馬連 between 枠連 and ワイド, so I give it a row with " 9-10". That cell has one number that needs a zero and one that does not: the .BET line reads 09-10, and the plug-in line carries UMAFUKU and 09-10 as well.

For rows that are only partly filled, the present test checks the total of 3. A total can be right while the wrong rows are counted. I therefore ask `IsBetRow` for each of the six rows and expect true for 1, 2 and 6 and false for 3, 4 and 5. The same table then also goes through the .BET file, which must hold the lines for 01-02 and 01-06, as the plug-in file does.

The erased-rows case becomes a loop over all bet types with the same two odds and amounts. Under the present lines a ３連単 table of erased bets is never built here, and 単勝 is never asked for plug-in lines. Under the new lines each type must still count 2 rows and give no line in either file. Using the same combination in both rows is harmless, because counting looks only at whether the cells are filled.

For damaged rows I keep the 馬連 table with " 1-x5" and the amount "  30,0", but ask for the exact message in both files. Today the message 馬連 2行目の買い目「 1-x5」が正しくありません。 is checked for `kBetFile` alone; a plug-in build that skipped the combination check would go unnoticed. With the loop the same text is required from `kPlugin`, and the amount message from `kBetFile`.

A second damaged-row test covers every type. Its row 1 is erased, row 2 is good, and rows 3 and 4 are both wrong. The message must name row 3: this shows that numbering follows the table's rows rather than the rows written, and that the first fault is the one reported. I build the expected text from `BetTypeName(t)` and repeat the case with "1,000" in row 3, an amount the allocation never writes that way. I avoid a row whose combination and amount are both bad, because which of the two is named first is not a promise I want a test to make.

The erased garbage row was checked only for an empty problem in the plug-in file. Going through `lines_of` keeps that check and adds the content: exactly the one good bet must come out, in each file's own form. An implementation that passed over the garbage silently but wrote something for it would now fail.

The race key test replaces four bytes at offset 15 with "05/1", so one slash in the month and day is the only non-digit tried in an otherwise sound key. `VoteRace::FromRa` promises nullopt unless all 16 bytes are digits, and those bytes name the file and fill the order lines. I damage each byte from offset 11 to 26 in turn, once with a letter and once with a blank, since a blank is the likelier damage in a fixed-width record. I also check the six fields of the good record, so that a shifted boundary between venue, meeting and day shows up by itself.

Nothing in the program has to change for this; the checks rest on the documented behaviour of the header and on messages that are already pinned. The walk makes a failure harder to locate, so it streams the cell text and sets `SCOPED_TRACE` to the type's plug-in name, and the loops over the bet types for erased and damaged rows set the same trace. The full walk is in-memory parsing of short strings, so its cost is probably negligible.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "model/bet_type_traits.h"
 #include "output/vote_fixture.h"
 
 namespace rv {
@@ -21,6 +27,47 @@
   // Any problem fails the test here, so callers compare only the lines.
   EXPECT_EQ(v.problem, "");
   return v.lines;
+}
+
+constexpr std::array<VoteFileKind, 2> kBothFiles = {VoteFileKind::kBetFile, VoteFileKind::kPlugin};
+
+std::string problem_of(VoteFileKind kind, const BetTable& table) {
+  return BuildVoteLines(kind, tokyo(), table).problem;
+}
+
+// A good combination cell of the type, for the rules that are the same for every type.
+const char* sample_cell(BetType t) {
+  const int horses = horses_per_bet(t);
+  return horses == 1 ? " 5" : horses == 2 ? " 1- 5" : " 1- 5- 7";
+}
+
+// A number as a combination cell holds it: right-aligned in two characters.
+std::string padded(int n) {
+  return (n < 10 ? " " : "") + std::to_string(n);
+}
+
+// The betting rule, stated apart from the program's tables: horses 1 to 18 or brackets 1 to 8,
+// no horse twice, ascending unless the type bets on the order. Unused numbers are ignored.
+bool is_combination(BetType t, int a, int b, int c) {
+  const int last = t == BetType::kWakuren ? 8 : 18;
+  const auto known = [last](int n) { return n >= 1 && n <= last; };
+  switch (t) {
+    case BetType::kTansho:
+    case BetType::kFukusho:
+      return known(a);
+    case BetType::kWakuren:
+      return known(a) && known(b) && a <= b;
+    case BetType::kUmaren:
+    case BetType::kWide:
+      return known(a) && known(b) && a < b;
+    case BetType::kUmatan:
+      return known(a) && known(b) && a != b;
+    case BetType::kSanrenpuku:
+      return known(a) && known(b) && known(c) && a < b && b < c;
+    case BetType::kSanrentan:
+      return known(a) && known(b) && known(c) && a != b && b != c && a != c;
+  }
+  return false;
 }
 
 TEST(VoteLines, TheWorkedExampleOfBothFiles) {
@@ -50,6 +97,14 @@
             "20101201,07,03,TAN,NORMAL,1000,07,");
 }
 
+TEST(VoteLines, EachBetTypeHasItsPluginCode) {
+  const std::array<std::string, kBetTypeCount> codes = {"TAN",  "FUKU",   "WAKU",    "UMAFUKU",
+                                                        "WIDE", "UMATAN", "SANFUKU", "SANTAN"};
+  for (const BetType t : kBetTypes) {
+    EXPECT_EQ(PluginTypeCode(t), codes[static_cast<std::size_t>(bet_index(t))]);
+  }
+}
+
 // Single horses keep the cell's own form in the .BET file and take a zero in the order file;
 // brackets take zeros in the .BET file and none in the order file.
 TEST(VoteLines, NumberFormsOfEachBetType) {
@@ -63,6 +118,8 @@
       {BetType::kTansho, " 5", "11R 単勝  5    300", "20090510,05,11,TAN,NORMAL,300,05,"},
       {BetType::kFukusho, "12", "11R 複勝 12    300", "20090510,05,11,FUKU,NORMAL,300,12,"},
       {BetType::kWakuren, " 1- 5", "11R 枠連 01-05    300", "20090510,05,11,WAKU,NORMAL,300,1-5,"},
+      {BetType::kUmaren, " 9-10", "11R 馬連 09-10    300",
+       "20090510,05,11,UMAFUKU,NORMAL,300,09-10,"},
       {BetType::kWide, " 3-14", "11R ワイド 03-14    300", "20090510,05,11,WIDE,NORMAL,300,03-14,"},
       {BetType::kUmatan, "14- 3", "11R 馬単 14-03    300",
        "20090510,05,11,UMATAN,NORMAL,300,14-03,"},
@@ -107,17 +164,27 @@
   table.set_cell(2, BetColumns::kErase, sj(" 消 "));  // a mark with blanks still erases
   // Rows count only with combination, odds and amount all filled, which leaves rows 1, 2 and 6.
   EXPECT_EQ(CountBetRows(table), 3);                  // the erased row counts
+  const std::array<bool, 6> is_bet = {true, true, false, false, false, true};
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(IsBetRow(table, row), is_bet[static_cast<std::size_t>(row - 1)]) << row;
+  }
+  EXPECT_EQ(lines_of(VoteFileKind::kBetFile, table),
+            (std::vector<std::string>{sj("11R ワイド 01-02    300"), sj("11R ワイド 01-06    300")}));
   EXPECT_EQ(lines_of(VoteFileKind::kPlugin, table),
             (std::vector<std::string>{"20090510,05,11,WIDE,NORMAL,300,01-02,",
                                       "20090510,05,11,WIDE,NORMAL,300,01-06,"}));
 }
 
 TEST(VoteLines, ErasedRowsAloneGiveNoLinesButStillCount) {
-  BetTable table(BetType::kTansho);
-  fill(table, {{" 1", "   300", "   2.1", true}, {" 2", "   300", "   3.4", true}});
-  EXPECT_EQ(CountBetRows(table), 2);
-  // Counting and writing differ here: two rows are counted, but no line is written.
-  EXPECT_TRUE(lines_of(VoteFileKind::kBetFile, table).empty());
+  for (const BetType t : kBetTypes) {
+    SCOPED_TRACE(PluginTypeCode(t));
+    const char* cell = sample_cell(t);
+    BetTable table(t);
+    fill(table, {{cell, "   300", "   2.1", true}, {cell, "   300", "   3.4", true}});
+    EXPECT_EQ(CountBetRows(table), 2);
+    // Counting and writing differ here: two rows are counted, but no line is written.
+    for (const VoteFileKind kind : kBothFiles) EXPECT_TRUE(lines_of(kind, table).empty());
+  }
 }
 
 TEST(VoteLines, CombinationCellsMustBeLabelsOfTheirType) {
@@ -164,6 +231,35 @@
   EXPECT_EQ(trio->n, (std::array<int, 3>{10, 1, 2}));
 }
 
+// Every cell of well-formed numbers 0 to 19: those that are combinations of the type are read, in
+// the cell's order, and no others.
+TEST(VoteLines, ExactlyTheCombinationsOfATypeAreRead) {
+  for (const BetType t : kBetTypes) {
+    SCOPED_TRACE(PluginTypeCode(t));
+    const int horses = horses_per_bet(t);
+    int accepted = 0;
+    for (int a = 0; a <= 19; ++a) {
+      for (int b = 0; b <= (horses > 1 ? 19 : 0); ++b) {
+        for (int c = 0; c <= (horses > 2 ? 19 : 0); ++c) {
+          std::string cell = padded(a);
+          if (horses > 1) cell += "-" + padded(b);
+          if (horses > 2) cell += "-" + padded(c);
+          const std::optional<Kumi> kumi = ParseKumi(t, cell);
+          EXPECT_EQ(kumi.has_value(), is_combination(t, a, b, c)) << cell;
+          if (!kumi) continue;
+          ++accepted;
+          EXPECT_EQ(kumi->count, horses) << cell;
+          const std::array<int, 3> numbers = {a, b, c};
+          for (std::size_t i = 0; i < static_cast<std::size_t>(horses); ++i) {
+            EXPECT_EQ(kumi->n[i], numbers[i]) << cell;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(accepted, bet_traits(t).combinations);
+  }
+}
+
 TEST(VoteLines, AmountsAreWholePositiveYen) {
   for (const char* ok : {"   100", "300", " 12000 "}) EXPECT_TRUE(IsVoteAmount(ok)) << ok;
   // Surrounding blanks are allowed; zero, signs, separators, decimals, letters and a ten-digit
@@ -178,19 +274,43 @@
 TEST(VoteLines, ADamagedRowNamesItselfAndStopsTheTable) {
   BetTable table(BetType::kUmaren);
   fill(table, {{" 1- 5"}, {" 1-x5"}, {" 2- 5"}});
-  VoteLines v = BuildVoteLines(VoteFileKind::kBetFile, tokyo(), table);
   // The first bad row stops the table; the message names the bet type, the one-based row and the
-  // cell as written.
-  EXPECT_EQ(v.problem, sj("馬連 2行目の買い目「 1-x5」が正しくありません。"));
+  // cell as written, whichever file is asked for.
+  for (const VoteFileKind kind : kBothFiles) {
+    EXPECT_EQ(problem_of(kind, table), sj("馬連 2行目の買い目「 1-x5」が正しくありません。"));
+  }
 
   fill(table, {{" 1- 5", "  30,0"}});
-  v = BuildVoteLines(VoteFileKind::kPlugin, tokyo(), table);
-  EXPECT_EQ(v.problem, sj("馬連 1行目の購入額「  30,0」が正しくありません。"));
+  for (const VoteFileKind kind : kBothFiles) {
+    EXPECT_EQ(problem_of(kind, table), sj("馬連 1行目の購入額「  30,0」が正しくありません。"));
+  }
 
   // An erased row is not written, so its cells are not looked at.
   fill(table, {{" 1- 5"}, {"garbage", "x", "y", true}});
   // Row 2 would fail both checks if it were read.
-  EXPECT_EQ(BuildVoteLines(VoteFileKind::kPlugin, tokyo(), table).problem, "");
+  EXPECT_EQ(lines_of(VoteFileKind::kBetFile, table),
+            std::vector<std::string>{sj("11R 馬連 01-05    300")});
+  EXPECT_EQ(lines_of(VoteFileKind::kPlugin, table),
+            std::vector<std::string>{"20090510,05,11,UMAFUKU,NORMAL,300,01-05,"});
+}
+
+// Row 1 is erased and row 2 good; rows 3 and 4 are damaged, and row 3 is the one named.
+TEST(VoteLines, EveryTypeNamesItsFirstDamagedRowInBothFiles) {
+  for (const BetType t : kBetTypes) {
+    SCOPED_TRACE(PluginTypeCode(t));
+    const char* cell = sample_cell(t);
+    BetTable table(t);
+    fill(table, {{cell, "   300", "  12.3", true}, {cell}, {"xx"}, {"yy"}});
+    for (const VoteFileKind kind : kBothFiles) {
+      EXPECT_EQ(problem_of(kind, table),
+                BetTypeName(t) + sj(" 3行目の買い目「xx」が正しくありません。"));
+    }
+    fill(table, {{cell, "   300", "  12.3", true}, {cell}, {cell, "1,000"}, {"yy"}});
+    for (const VoteFileKind kind : kBothFiles) {
+      EXPECT_EQ(problem_of(kind, table),
+                BetTypeName(t) + sj(" 3行目の購入額「1,000」が正しくありません。"));
+    }
+  }
 }
 
 TEST(VoteLines, TheRaceKeyMustBeDigits) {
@@ -201,6 +321,24 @@
   EXPECT_FALSE(VoteRace::FromRa(ra.replace(15, 4, "05/1")));
   EXPECT_FALSE(VoteRace::FromRa(std::string(1272, ' ')));
   EXPECT_FALSE(VoteRace::FromRa("RA"));
+
+  // The key is bytes 12 to 27 of the record, and each of them must be a digit.
+  for (std::size_t i = 11; i < 27; ++i) {
+    for (const char c : {'x', ' '}) {
+      std::string damaged = tokyo_ra();
+      damaged[i] = c;
+      EXPECT_FALSE(VoteRace::FromRa(damaged)) << "offset " << i << " '" << c << "'";
+    }
+  }
+
+  // A good key is split into its parts as they are stored.
+  const VoteRace race = tokyo();
+  EXPECT_EQ(race.year, "2009");
+  EXPECT_EQ(race.month_day, "0510");
+  EXPECT_EQ(race.jyo, "05");
+  EXPECT_EQ(race.kaiji, "02");
+  EXPECT_EQ(race.nichiji, "06");
+  EXPECT_EQ(race.race, "11");
 }
 
 }  // namespace
